The 8-bit and UTF-16 mergers each carry their own written-out copy of the loop that scans the template lines and of the loop that inserts the values. The explanation of the insertion order stands in full in one copy, and the other only points to it. A reader has to compare both copies to learn which differences are intended, and a correction can easily reach just one of them. Please tidy the file so that each of these two loops and its explanation is written once, with the real differences between the line kinds easy to find. Merged text must stay exactly as it is.

This is a matter of code style and comment text, not of behaviour. `TBkMerger` and `TBkAnsiMerger` fill templates in the same way: the `Prepare` loop scans each line, builds an evaluator for each expression and stores the stripped line, and the `Merge` loop walks the evaluators backwards and inserts their values. Both loops are written out twice, and the comment at the top of the file admits that the two classes "follow the same steps".

When I compare the two `Prepare` loops, I find two differences. The 8-bit loop reads a line with `Strings(i)` and hands the expression text straight to `makeEvaluator`. The wide loop reads with `Get(i)` and passes the text through `platform::wideToAnsi` first, because expressions are 8-bit text. The order of the calls, the line index and the position are the same in both.

The two `Merge` loops differ just as little. Both assign the stripped lines, go from `rbegin()` to `rend()`, skip an evaluator whose `LineIndex` is outside the merged list, and put the changed line back. The wide loop again reads with `Get` instead of `Strings`, and it widens the value with `platform::ansiToWide` before `insertAt`. So three small points separate the classes, and they are currently buried in about forty lines of repeated code.

The comments suffer from the same split. The worked example for the backward order stands in `TBkMerger::Merge`, while the wide loop says "for the same reason as in TBkMerger::Merge". The reason for widening the value stands only in the wide loop, which is right, but nothing tells a reader that it is one of just three differences.

My plan is to turn each loop into one function template over the list class, `scanTemplate` and `mergeValues`, in the unnamed namespace. `insertAt` is already shared there, so the file has a place and a habit for this. The three differences become pairs of overloads: `lineOf` reads a line, `expressionText` gives the evaluator's 8-bit text, and `insertValue` inserts a value in the line's own characters. Overload resolution on the list or string type then picks the right one, and a short comment beside each pair can say why it exists.

A common base class template for the two mergers would remove even more repetition, but both classes are declared in the header with their own members, and changing that declaration is more than this tidying needs. Passing lambdas for reading and converting would work too, but each call would then spell out the differences again, and these are exactly what I want to state in one place. I also leave the list creation, the flags and the fallback branch in the member functions, since they work on the members directly and read well where they are.

The insertion order is the part that must survive unchanged. Take the stripped line "ab" with X at position 2 and Y at position 3, where the values are the strings "X" and "Y". Today the 8-bit loop inserts Y first and gets "abY", then X and gets "aXbY". `mergeValues` walks the evaluators in the same reverse order with the same positions, so it also produces "abY" and then "aXbY". The wide list gives the same characters as UTF-16 text, both now and afterwards.

A second example shows the conversions. If a wide template line holds a character outside the code page and an expression whose value is the integer 12, the present loop leaves the template's character alone, widens the text "12" and inserts it. With the new code the wide overload of `insertValue` does precisely that: only the value goes through `ansiToWide`, and the line never does. The 8-bit overload inserts "12" without any conversion, as the present loop does.

Repeated merges need the same care. The assignment of the stripped lines has to happen before any insertion, because otherwise a second merge would add new values beside the old ones. I put that assignment inside `mergeValues`, so the loop cannot be called without it. If the value in the earlier example changes from 12 to 13, the second merge starts from the stripped line again and shows 13 alone, just as it does now.

On the type side, both lists offer `Count`, `Add`, `Put` and `Assign` in compatible forms, so the templates can use those names directly; only reading a line has a different name. `scanTemplate` appends to the evaluator vector it is given, so `expressions_` is still filled in place and in template order. The evaluators still receive `dataSets_` at this moment, which keeps the rule that a list must be lent before `Prepare`. The range check on `LineIndex` moves along unchanged, so an evaluator outside the list is still skipped without being computed.

The file comment has to change with the code. It says that the classes share the scanner, the evaluator set-up and the conversion of values to text, which would then understate what they share. I want it to name the line kind of each class and to point to the three overload pairs, so that a reader who opens the file knows where to look for a difference. The sentence about lending a data set list stays, because it still holds.

No caller has to change. The memo controls lend their report's data sets and call `Merge`, and they keep the same member functions with the same results. The tests that already merge through both classes should pass as they are. If I wanted to pin the tidying down further, I would run one template with two adjacent expressions, such as "{x}{y}", through both mergers twice with different values, and expect the same characters in the same order from each, with none of the first values left after the second merge.

@@ -2,9 +2,10 @@
  * Fills templates with values: each expression in braces is cut out of its line, kept as an
  * evaluator with its place, and its current value is inserted at each merge. Prepare scans the
  * template and builds the evaluators, Merge starts again from the stripped lines and inserts the
- * values, and UnPrepare drops both. TBkMerger and TBkAnsiMerger follow the same steps on 8-bit and
- * UTF-16 lines and share the scanner, the evaluator set-up and the conversion of values to text. A
- * data set list has to be lent before Prepare, because the evaluators receive the pointer there.
+ * values, and UnPrepare drops both. TBkMerger works on 8-bit lines and TBkAnsiMerger on UTF-16
+ * lines. Both scan and insert through the same templates, and the overloads of lineOf,
+ * expressionText and insertValue hold what differs between the two kinds of line. A data set list
+ * has to be lent before Prepare, because the evaluators receive the pointer there.
  */
 #include "report/controls/printables/mergers.h"
 
@@ -80,6 +81,55 @@
     line.insert(at, text);
 }
 
+// The two list classes name their read access differently.
+std::string lineOf(const classlib::TStringList& list, int index) { return list.Strings(index); }
+std::u16string lineOf(const TWideStringList& list, int index) { return list.Get(index); }
+
+// A line keeps its own characters; only the expressions are 8-bit text.
+const std::string& expressionText(const std::string& text) { return text; }
+std::string expressionText(const std::u16string& text) { return platform::wideToAnsi(text); }
+
+// For a wide line the value is widened before it is inserted, so the template's own characters
+// never pass through the 8-bit code page.
+void insertValue(std::string& line, int position, const std::string& value) {
+    insertAt(line, position, value);
+}
+void insertValue(std::u16string& line, int position, const std::string& value) {
+    insertAt(line, position, platform::ansiToWide(value));
+}
+
+using Evaluators = std::vector<std::unique_ptr<TMemoEvaluator>>;
+
+// Adds each template line to `stripped` without its expressions, and their evaluators to
+// `evaluators` in template order.
+template <class List>
+void scanTemplate(const List& org, List& stripped, TBkDataSetList* dataSets,
+                  Evaluators& evaluators) {
+    for (int i = 0; i < org.Count(); ++i) {
+        auto s = scanLine(lineOf(org, i));
+        for (auto& [text, position] : s.Expressions)
+            evaluators.push_back(makeEvaluator(dataSets, expressionText(text), i, position));
+        stripped.Add(s.Stripped);
+    }
+}
+
+// Starting from the stripped text makes new values replace those of the previous merge instead of
+// adding to them. The loop goes from the last expression to the first, so an insertion moves only
+// text whose values are already in. For "ab" with X at 2 and Y at 3, Y gives "abY" and X then
+// "aXbY". Expressions sharing a position also come out in template order.
+template <class List>
+void mergeValues(const List& stripped, List& merged, const Evaluators& evaluators) {
+    merged.Assign(stripped);
+    for (auto it = evaluators.rbegin(); it != evaluators.rend(); ++it) {
+        TMemoEvaluator& ev = **it;
+        if (ev.LineIndex < 0 || ev.LineIndex >= merged.Count())
+            continue;
+        auto line = lineOf(merged, ev.LineIndex);
+        insertValue(line, ev.Position, BkMergeText(valueOf(ev)));
+        merged.Put(ev.LineIndex, line);
+    }
+}
+
 } // namespace
 
 TBkMergeLine BkScanMergeLine(std::string line) {
@@ -140,12 +190,7 @@
     if (!orgLines_ || orgLines_->Count() == 0)
         return;
     strippedLines_ = std::make_unique<classlib::TStringList>();
-    for (int i = 0; i < orgLines_->Count(); ++i) {
-        ScannedLine<std::string> s = scanLine(orgLines_->Strings(i));
-        for (auto& [text, position] : s.Expressions)
-            expressions_.push_back(makeEvaluator(dataSets_, text, i, position));
-        strippedLines_->Add(s.Stripped);
-    }
+    scanTemplate(*orgLines_, *strippedLines_, dataSets_, expressions_);
     prepared_ = true;
 }
 
@@ -153,20 +198,7 @@
     if (!mergedLines_)
         mergedLines_ = std::make_unique<classlib::TStringList>();
     if (!expressions_.empty()) {
-        // Starting from the stripped text makes new values replace those of the previous merge
-        // instead of adding to them.
-        mergedLines_->Assign(*strippedLines_);
-        // Goes from the last expression to the first, so an insertion moves only text whose values
-        // are already in. For "ab" with X at 2 and Y at 3, Y gives "abY" and X then "aXbY".
-        // Expressions sharing a position also come out in template order.
-        for (auto it = expressions_.rbegin(); it != expressions_.rend(); ++it) {
-            TMemoEvaluator& ev = **it;
-            if (ev.LineIndex < 0 || ev.LineIndex >= mergedLines_->Count())
-                continue;
-            std::string line = mergedLines_->Strings(ev.LineIndex);
-            insertAt(line, ev.Position, BkMergeText(valueOf(ev)));
-            mergedLines_->Put(ev.LineIndex, line);
-        }
+        mergeValues(*strippedLines_, *mergedLines_, expressions_);
     } else if (!merged_ && orgLines_) {
         mergedLines_->Assign(*orgLines_);
     }
@@ -219,14 +251,7 @@
     if (!orgLines_ || orgLines_->Count() == 0)
         return;
     strippedLines_ = std::make_unique<TWideStringList>();
-    for (int i = 0; i < orgLines_->Count(); ++i) {
-        // The line keeps its own characters; only the expressions are 8-bit text.
-        ScannedLine<std::u16string> s = scanLine(orgLines_->Get(i));
-        for (auto& [text, position] : s.Expressions)
-            expressions_.push_back(
-                makeEvaluator(dataSets_, platform::wideToAnsi(text), i, position));
-        strippedLines_->Add(s.Stripped);
-    }
+    scanTemplate(*orgLines_, *strippedLines_, dataSets_, expressions_);
     prepared_ = true;
 }
 
@@ -234,18 +259,7 @@
     if (!mergedLines_)
         mergedLines_ = std::make_unique<TWideStringList>();
     if (!expressions_.empty()) {
-        mergedLines_->Assign(*strippedLines_);
-        // Backwards for the same reason as in TBkMerger::Merge: positions further left stay valid.
-        for (auto it = expressions_.rbegin(); it != expressions_.rend(); ++it) {
-            TMemoEvaluator& ev = **it;
-            if (ev.LineIndex < 0 || ev.LineIndex >= mergedLines_->Count())
-                continue;
-            std::u16string line = mergedLines_->Get(ev.LineIndex);
-            // The value is widened before it is inserted, so the template's own characters never
-            // pass through the 8-bit code page.
-            insertAt(line, ev.Position, platform::ansiToWide(BkMergeText(valueOf(ev))));
-            mergedLines_->Put(ev.LineIndex, line);
-        }
+        mergeValues(*strippedLines_, *mergedLines_, expressions_);
     } else if (!merged_ && orgLines_) {
         mergedLines_->Assign(*orgLines_);
     }
